The workspace tests have no way to make a write fail, so nothing here checks what the header and the pane records answer when the target runs out of space. A save can only keep the old file if that failure is reported. Please cover storage that fills up within the header or the panes, as well as storage that just fits both.

GAWorkspaceHeaderInfo::Save and GAMagnifierWindowInfo::Save both write to a GAWorkspaceSink and answer with a bool. The interface says that a sink takes everything it is given or fails. The tests have a source that serves bytes from memory, but no counterpart for writing, so no test can control when a write is refused. If either Save dropped the result of a refused write, a checks-only-success suite would stay green. That matters because a save writes a temporary file and renames it into place, and the old file probably survives only because the failure stops the rename.

I want a small sink that has a fixed amount of room, and a test that hands it directly to the two Save functions. Going through SaveWorkspace would need a real full disk or a file size limit for the process. Either depends on the machine, and a size limit could also affect other files that the test process writes. A sink with a limit makes the failure exact and repeatable. It only has to count, because the question here is what Save answers and not which bytes arrive. A request larger than the remaining room is refused whole and leaves the room as it was, which matches the contract of the interface.

The sizes follow from the format. The header takes 80 bytes and each pane record takes 28, so a division of 2 by 1 ends at 80 + 56 = 136. With room for 79 bytes the header must answer false. With room for 135 the header must answer true and the panes false, because the second record is one byte short. Today neither situation is exercised by a test. With the new test, a Save that answered true in either one would fail it.

The interesting values lie on both sides of each boundary: 0 and 79 for the header, 80 and 107 for the first pane, 108 and 135 for the second, and 136 for the exact fit. The exact fit belongs in the list, since without it a pane Save that always answered false would pass. Together, 135 and 136 also pin the total length, however the records are split into single writes. When the header has failed, the panes are not tried, because a real save has no reason to go on after that point.

The test takes the division from the header after the Division helper has set it, so the number of panes requested and the number in the list agree. Each round gets its own sink, so the room used in one round cannot affect the next, and the trace names the room when a check fails. Nothing in the program has to change, because the test only holds both functions to the answers that their interface already promises.

@@ -101,6 +101,24 @@
 private:
     const Bytes& m_bytes;
     std::size_t m_at = 0;
+};
+
+// Stands for a disk with room for that many bytes. It only counts: a write that doesn't fit is
+// refused whole and uses up nothing.
+class LimitedSink : public GAWorkspaceSink
+{
+public:
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+    bool Write(const void*, std::size_t size) override
+    {
+        if (size > m_room)
+            return false;
+        m_room -= size;
+        return true;
+    }
+
+private:
+    std::size_t m_room;
 };
 
 constexpr std::size_t kRecord = GAWorkspace::kContentRecordSize;
@@ -292,6 +310,26 @@
     ASSERT_EQ(80u + 3 * 28 + 8, bytes.size());
     for (int pane = 0; pane < 3; ++pane)
         EXPECT_EQ(0xFFFFFFFFu, At32(bytes, 80 + 28 * pane));
+}
+
+TEST_F(WorkspaceTest, HeaderAndPanesReportAWriteThatDoesNotFit)
+{
+    Division(2, 1);
+    const auto division = workspace->GetHeader().GetMagnifierDivision();
+    // The header ends at 80, the first pane at 108 and the second at 136. Each end is tried with
+    // exactly enough room and with one byte less.
+    for (const std::size_t room : {0u, 79u, 80u, 107u, 108u, 135u, 136u})
+    {
+        SCOPED_TRACE(room);
+        LimitedSink sink(room);
+        const bool headerSaved = workspace->GetHeader().Save(sink);
+        EXPECT_EQ(room >= 80, headerSaved);
+        // The panes follow only a header that was written.
+        if (headerSaved)
+        {
+            EXPECT_EQ(room >= 80 + 2 * 28, workspace->GetWindowInfo().Save(sink, division));
+        }
+    }
 }
 
 TEST_F(WorkspaceTest, ARecordOfEveryFieldReadsBackToTheSameBytes)
